The fault cases for the environment refresh can start from two valid copies or from a broken backup, but not from a broken environment beside a valid backup. In that state the backup is the only copy the boot loader can use, so a wrong rewrite order would do the most harm there. Please cover that starting state with a failed write to either copy and with power cuts before the environment is written and before the backup is erased. Also check that a refresh without any fault completes when exactly one copy is broken, whichever one it is.

OldCopies builds the chip contents that the fault cases start from, and its only parameter is bBakBroken. When that is true, it flips one bit at PART + 100, inside the backup. Nothing in the function can damage the first copy, and the parameterised test passes just c.bBakBroken to it. So the starting states are two valid copies, or a valid environment with a broken backup. The mirror image, a broken environment beside a valid backup, cannot be expressed in a FaultCase at all.

That missing state matters because of the order in which the copies are rewritten. BrokenBakCutAfterEnvErase starts with a broken backup, cuts the power at the first write to the environment, and expects the backup to be NEW by then. In other words, the broken copy goes first while the good one still holds. With a broken environment, the same rule demands the opposite order: the environment first, and the backup only after that. A refresh that picked the backup first would put the only usable copy at risk, and no case built from OldCopies would notice.

I give OldCopies a second parameter, bEnvBroken, which flips a bit at offset 100, the same distance into the first copy as the existing damage is into the backup. FaultCase gets a matching bEnvBroken field with the default false, placed after ulSize. Replacing bBakBroken with an enumeration of starting states would read a little better, but it would force a change to each existing case for no gain in coverage. With a defaulted field at the end, the existing cases keep their meaning untouched. The small cost is that the new cases have to spell out 0x20000 for ulSize before they can say true.

Four fault cases cover the new state. With kind=write-eio offset=@ENV@, the environment's write fails, the report says that dev/mtd2 failed and that dev/mtd7 was left as it was, and the expectations are BROKEN and OLD. A cut-write at @ENV@ stops the refresh after the environment's erase and expects the same pair with exit status 137. A cut-erase at @BAK@ stops it once the environment is written, so the environment is NEW and the backup still OLD. Finally, a write-eio at @BAK@ fails the backup after the environment has been refreshed, which gives NEW and BROKEN.

To make the difference concrete, take the write failure at @ENV@. Today a case with bBakBroken false hands the refresh two valid copies, so a backup that stays OLD says nothing about how the program treats a broken environment. With bEnvBroken true, byte 100 differs by one bit from the data that the stored CRC was computed over, while the backup at 0x80000 is intact. If the program then started with the backup, the fault at the environment would strike only after the backup had been rewritten, and both the OLD expectation and the reported text would fail.

The faults always stop or spoil the refresh, so I also want a run without one. RefreshCompletesWithOneBrokenCopy loops over both choices of broken copy, runs a refresh of 0x20000 bytes and expects result=0. For each copy it compares the stored CRC with one computed over that copy's own starting data, and it checks that the remaining bytes of the partition are unchanged. This pins down that the refresh does not repair the broken copy from the good one: the flipped bit stays and is covered by the new CRC.

The expected report texts reuse the spelling the program already prints, including "Failed to wirte bakenv" running straight into the next word, because the test compares the whole output. I infer the environment-first order from the rule for the broken backup and from the need to keep one usable copy, so the program probably behaves this way already, and the new cases should hold without touching it.

Two details need care. The two bool parameters of OldCopies are easy to swap, so both call sites pass the backup first, in the order of the signature. The comment above OldCopies mentions only a broken backup and has to name the environment as well.

@@ -94,8 +94,8 @@
 }
 
 // Two valid copies of the older generation (CRC over 0x80000 bytes), or
-// with a broken backup.
-Bytes OldCopies(bool bBakBroken)
+// with a broken backup or a broken environment.
+Bytes OldCopies(bool bBakBroken, bool bEnvBroken)
 {
     Bytes chip = Pattern(2 * PART, 21);
     for (uint32_t ulCopy : {0u, PART}) {
@@ -103,6 +103,9 @@
         for (int i = 0; i < 4; ++i) {
             chip[ulCopy + i] = static_cast<unsigned char>(ulCrc >> (8 * i));
         }
+    }
+    if (bEnvBroken) {
+        chip[100] ^= 1;
     }
     if (bBakBroken) {
         chip[PART + 100] ^= 1;
@@ -127,6 +130,7 @@
     Expect eEnv;
     Expect eBak;
     uint32_t ulSize = 0x20000;  // the refresh's length
+    bool bEnvBroken = false;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *pOut)
@@ -151,7 +155,7 @@
         }
     }
     board.Describe(ReadFile(board.ConfigPath()) + "fault chip=nand " + fault + "\n");
-    Bytes before = OldCopies(c.bBakBroken);
+    Bytes before = OldCopies(c.bBakBroken, c.bEnvBroken);
     WriteFile(board.Path("chip.bin"), before);
 
     ChildResult r = Refresh(board, c.ulSize);
@@ -238,8 +242,46 @@
                   "BakEnv on dev/mtd7: refresh failed.\n",
                   OLD, BROKEN},
         FaultCase{"BrokenBakCutAfterEnvErase", true, "kind=cut-write offset=@ENV@ count=1", 137, "",
-                  BROKEN, NEW}),
+                  BROKEN, NEW},
+        // A broken environment is rewritten first, while the backup holds.
+        FaultCase{"BrokenEnvFailsFirst", false, "kind=write-eio offset=@ENV@ count=1", 0,
+                  "Failed to wirte bakenvEnv on dev/mtd2: refresh failed.\n"
+                  "BakEnv on dev/mtd7: left as it was.\n",
+                  BROKEN, OLD, 0x20000, true},
+        FaultCase{"BrokenEnvCutAfterEnvErase", false, "kind=cut-write offset=@ENV@ count=1", 137, "",
+                  BROKEN, OLD, 0x20000, true},
+        FaultCase{"BrokenEnvCutAfterEnvWrite", false, "kind=cut-erase offset=@BAK@ count=1", 137, "",
+                  NEW, OLD, 0x20000, true},
+        FaultCase{"BrokenEnvBakWriteFails", false, "kind=write-eio offset=@BAK@ count=1", 0,
+                  "Failed to wirte bakenvEnv on dev/mtd2: refreshed.\n"
+                  "BakEnv on dev/mtd7: refresh failed.\n",
+                  NEW, BROKEN, 0x20000, true}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.pszName; });
+
+// One copy broken and no fault: both copies get a valid CRC over the data
+// each of them held; the broken one is not repaired from the other.
+TEST(WriterEnv, RefreshCompletesWithOneBrokenCopy)
+{
+    for (bool bEnvBroken : {false, true}) {
+        SCOPED_TRACE(bEnvBroken ? "env broken" : "bak broken");
+        SimBoard board;
+        Describe(board, PART);
+        Bytes before = OldCopies(!bEnvBroken, bEnvBroken);
+        WriteFile(board.Path("chip.bin"), before);
+
+        ChildResult r = Refresh(board, 0x20000);
+        EXPECT_EQ(r.iStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "result=0\n");
+
+        Bytes after = ReadFileBytes(board.Path("chip.bin"));
+        ASSERT_EQ(after.size(), before.size());
+        for (uint32_t ulCopy : {0u, PART}) {
+            EXPECT_EQ(StoredCrc(after, ulCopy), ReferenceCrcAt(before, ulCopy, 0x20000));
+            EXPECT_TRUE(std::equal(after.begin() + ulCopy + 4, after.begin() + ulCopy + PART,
+                                   before.begin() + ulCopy + 4));
+        }
+    }
+}
 
 // Both copies broken (the environment's partition gives no valid CRC): the
 // environment fails, and the backup is written from memory, since there is
